The USB port offers a blocking send next to the asynchronous one, but its tests exercise only the asynchronous one. A regression in the blocking path, such as a wrong result value or a completion reported to the protocol by mistake, would go unnoticed. Please cover it: a successful blocking send with the frame the device gets, one issued right behind an asynchronous send on the maker's driver, and a write that fails at its start or at its completion. Also cover the refusals without an instrument, after an unplug and after CloseDevice. The existing checks stay as they are.

The port has two ways to write a frame. Send starts an asynchronous write and returns its sequence number or -1, and the protocol hears of success through OnSent and of failure through OnError. SendSync writes and waits, and it returns 0 for success and 1 for failure. The tests here go through SendFrame on the recording protocol or, in the reboot test, through its Send, and both end in the port's Send. The gap is therefore in the coverage, and I know of no fault in the port itself.

The two failure values are easy to confuse. In the test without an instrument, SendFrame with MakeFrame(7, 0, 0) returns -1, and the window gets "Bulk pipe write failed: The device is not connected." If SendSync started to return -1 as well, or returned 0 after swallowing the exception, the present checks would still pass. With the new line the same situation must also give exactly 1 from the blocking path.

SendSync takes a CBitStreamO and writes as many bytes as the stream's position says, so a test needs a stream that something has written into. SendFrame hides that step for raw frames, but it always calls the asynchronous Send. I could extend the recording protocol, but that class is shared support code and this need is local. Encoding a real message is simpler: CQryVersion has no fields, and its Encode leaves the stream standing at the end of a complete frame.

So the fixture gets one small helper, SendBlocking, which encodes the query for control and returns what SendSync returns. It also checks that the encoded length is kMinFrameSize, which is 18 bytes, because an encoding that returned 0 would turn the send into a meaningless one. The query has message id 0 and control has protocol number 7 and version 0, so the frame on the wire should equal MakeFrame(7, 0, 0). That gives the tests an independent value to compare with.

The success test sends once and expects 0, then waits until the device counts one transfer and compares its bytes. I run the loop for that count instead of reading it straight after the call. The virtual device works on its own thread, and I do not want the test to depend on whether it records a transfer before or after it completes the write.

The absence of OnSent needs more care, since an empty list right after the call proves little: events are queued, and a wrong one might simply not have been handled yet. I therefore follow the blocking send with an asynchronous one and wait for the first entry in control->sent. Events arrive in order, so a completion wrongly posted for the blocking write would come first. The list must hold exactly the sequence number that SendFrame returned.

I deliberately do not expect a fixed number for that asynchronous send. Whether a blocking write draws from the shared write counter is not something the port's interface promises, and a test should not settle it by accident. The test keeps the returned value, requires it to be at least 0, and compares the completion with it. That holds under either behaviour.

For failures, the fault rules of the virtual platform can hit two moments. WinUsbWritePipe makes the write fail when it is started, and CompleteWrite lets it start and then end with an error. An asynchronous send treats these differently, because a failed completion still hands out a number first, as the neighbouring test pins down with its 0. A blocking send has to fold both into the same 1, so one loop over the two calls states the rule directly.

Each rule is limited to one call, so the next blocking send in the loop must return 0. This matters because a failed write that left the slot marked as busy would only hurt the send after it. I leave out expectations on the error events that a failed blocking send may cause. The interface names only the return value, and the asynchronous tests already check the error texts.

The maker's driver deserves its own case. There, writes complete through a completion queue, and the manager keeps a separate overlapped record for blocking writes so that one kind of completion cannot be taken for the other. The test starts an asynchronous send with message id 2 and calls the blocking one before the loop has run. The device must then receive the frame with id 2 followed by the one with id 0, and control must get a single OnSent carrying the number of the first send. The short extra run of the loop gives a stray completion time to show up.

The two remaining refusals fit into existing tests. After an unplug the stream has no slot, and SendFrame already has to return -1 there, so SendBlocking returning 1 belongs right beside it. After CloseDevice the situation is different: the slot number is kept and the instrument is still plugged in, so only the closed state can refuse the write. Nothing in the CloseDevice test tries a write today, although the kept slot makes that the more interesting case.

Placement matters in the test without an instrument, because it requires exactly one entry in control->errors. A blocking send before that check could add another error and break it, so the new line goes last. In the unplug test the checks that follow count opens and disconnections, which a refused write does not affect. The opening comment of the test source lists what is covered, so it should mention blocking sends too. No new include is needed, since the control messages and the fault types are already in use here.

@@ -1,5 +1,5 @@
-// The USB port: connection and disconnection, sending with sequence numbers and completions, received
-// frames and the errors of rejected ones, locked devices, and the port's texts.
+// The USB port: connection and disconnection, sending with sequence numbers and completions, blocking
+// sends, received frames and the errors of rejected ones, locked devices, and the port's texts.
 #include "support/TransportFixture.h"
 
 #include "brok/USB/WriteSequence.h"
@@ -48,6 +48,15 @@
         port->RegisterProtocol(display.get());
     }
     bool Connected(std::size_t times = 1) { return WaitForEvents(EVT_PORT_CONNECTED, times); }
+    // Sends control's version query through the port's blocking write and returns its result: 0 when
+    // the frame was written, 1 when it was not. On the wire the query is MakeFrame(7, 0, 0).
+    int SendBlocking() {
+        Tarn::Protocol::Ctrl::CQryVersion query(control.get());
+        std::uint8_t buffer[64];
+        Tarn::CBitStreamO out(buffer, sizeof buffer * 8);
+        EXPECT_EQ(query.Encode(out), Tarn::Port::kMinFrameSize);
+        return port->SendSync(control.get(), out);
+    }
 
     std::unique_ptr<CRecordingProtocol> control;
     std::unique_ptr<CRecordingProtocol> display;
@@ -210,6 +219,39 @@
     EXPECT_EQ(control->errors[0].detail, Platform::kErrorDeviceNotConnected);
     ASSERT_TRUE(WaitForEvents(EVT_PORT_ERROR, 1));
     EXPECT_EQ(window.Last(EVT_PORT_ERROR).text, "Bulk pipe write failed: The device is not connected.");
+    EXPECT_EQ(SendBlocking(), 1) << "the blocking send has a failure value of its own";
+}
+
+TEST_F(PortUSB, ABlockingSendReachesTheInstrumentAndGivesNoCompletion) {
+    auto device = PlugScripted(DevicePath(L"1"));
+    MakePort();
+    MakeProtocols();
+    ASSERT_TRUE(Connected());
+    EXPECT_EQ(SendBlocking(), 0);
+    ASSERT_TRUE(loop.RunUntil([&] { return device->ReceivedCount() == 1; }));
+    EXPECT_EQ(device->Received().back(), MakeFrame(7, 0, 0));
+    // A missing completion gives nothing to wait for, so an asynchronous send follows: a completion
+    // of the blocking one would stand before it in the list.
+    const int sequence = control->SendFrame(MakeFrame(7, 0, 2));
+    ASSERT_GE(sequence, 0);
+    ASSERT_TRUE(loop.RunUntil([&] { return !control->sent.empty(); }));
+    EXPECT_EQ(control->sent, std::vector<int>{sequence});
+    EXPECT_TRUE(control->errors.empty());
+}
+
+TEST_F(PortUSB, ABlockingSendReturnsItsOwnFailureAndTheNextOneGoesThrough) {
+    PlugScripted(DevicePath(L"1"));
+    MakePort();
+    MakeProtocols();
+    ASSERT_TRUE(Connected());
+    // The first call fails the start of the write, the second its completion. An asynchronous send
+    // tells the two apart; a blocking one returns 1 for both.
+    for (const VirtualCall call : {VirtualCall::WinUsbWritePipe, VirtualCall::CompleteWrite}) {
+        SCOPED_TRACE(call == VirtualCall::CompleteWrite ? "completion" : "start");
+        platform.Faults().Add(FaultRule{call, Platform::kErrorGenFailure, std::nullopt, 0, 1});
+        EXPECT_EQ(SendBlocking(), 1);
+        EXPECT_EQ(SendBlocking(), 0) << "the rule failed one write only";
+    }
 }
 
 TEST_F(PortUSB, AFailedWriteIsReportedThroughItsCompletion) {
@@ -245,6 +287,7 @@
     EXPECT_FALSE(port->IsConnected());
     EXPECT_EQ(port->GetStream()->GetSlot(), Brok::USB::kNoSlot);
     EXPECT_EQ(control->SendFrame(MakeFrame(7, 0, 0)), -1) << "a write without a device is refused";
+    EXPECT_EQ(SendBlocking(), 1) << "and so is a blocking one";
 
     platform.Plug(DevicePath(L"1"), device);
     ASSERT_TRUE(Connected(2));
@@ -265,6 +308,9 @@
     EXPECT_FALSE(port->IsConnected());
     EXPECT_EQ(port->GetStream()->GetSlot(), slot);
     EXPECT_FALSE(platform.IsOpen(DevicePath(L"1")));
+    // The instrument is still plugged in and the slot still names it; being closed is what refuses
+    // the write.
+    EXPECT_EQ(SendBlocking(), 1);
 }
 
 TEST_F(PortUSB, ARebootingInstrumentLeavesAndReturnsOnTheSamePathRunningTheRequestedImage) {
@@ -411,6 +457,26 @@
 
 class PortUSBMakersDriver : public PortUSB {};
 
+// Both kinds of write complete through one queue on this driver, so the completion of the blocking one
+// must not be taken for that of the asynchronous one before it.
+TEST_F(PortUSBMakersDriver, ABlockingSendBehindAnAsynchronousOneKeepsTheOrderAndTheOneCompletion) {
+    VirtualDeviceConfig config;
+    config.driver = VirtualDriver::Maker;
+    auto device = PlugScripted(DevicePath(L"1"), ScriptedIdentity(), config);
+    MakePort();
+    MakeProtocols();
+    ASSERT_TRUE(Connected());
+    // The loop does not run between the two sends, so control has not heard of the first one yet.
+    const int sequence = control->SendFrame(MakeFrame(7, 0, 2));
+    ASSERT_GE(sequence, 0);
+    EXPECT_EQ(SendBlocking(), 0);
+    ASSERT_TRUE(loop.RunUntil([&] { return device->ReceivedCount() == 2 && !control->sent.empty(); }));
+    loop.RunFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(device->Received(),
+              (std::vector<std::vector<std::uint8_t>>{MakeFrame(7, 0, 2), MakeFrame(7, 0, 0)}));
+    EXPECT_EQ(control->sent, std::vector<int>{sequence});
+}
+
 TEST_F(PortUSBMakersDriver, DriverFailuresBecomePortErrors) {
     VirtualDeviceConfig config;
     config.driver = VirtualDriver::Maker;
